The cloud sync bench can report success for a sync that lost work. At the end it compares how many cards the two machines hold, so an edit that never arrived goes unnoticed. Even a difference it does notice is a warning that leaves the exit status alone. The audio warning is also wrong when the upload had to be made again after a failure. The bench should exit with 1 and say what is missing when a machine lacks the expected cards or pronunciation files, and complain of nothing that did arrive. This must also hold for libraries above 100,000 cards.

The bench exists to say what a sync costs, and a cost only means something if the sync did its job. At present the result is hardly looked at. After all passes, `run()` compares `onB.size()` with `onA.size()` and prints a warning when they differ. The audio part prints a warning when `summary.uploaded` is not 1000. Then `run()` returns `report.print()`, and that status depends only on the figures and their budgets.

So there are two gaps in the card check. A count says nothing about versions, and the warning has no effect on the exit status. A sync that skips work makes fewer requests, so the request figures look better exactly when the sync is broken. Anyone who trusts the exit status would take that for an improvement.

Take the default library of 10,000 cards and suppose the one changed card never reaches the second machine. Under the present lines both lists have 10,000 entries, no warning appears, and with good figures the status is 0. Under the new lines the check after "other machine receives it" finds one card whose definition and `updatedAt` differ from what was edited. It records 0 missing, 1 outdated and 0 unexpected, and the bench ends with 1.

I could compare `onA` with `onB` card by card, but that misses the case where both machines agree on the wrong content, for instance when a pass reverts the first machine's own edit. I therefore keep the expected cards separately, by id, filled when the cards are made and updated by `editOne()`. Both machines are measured against that record and not against each other.

`VocabularyCard` has an `operator==`, and using it would be shorter. I compare the source text, the Chinese definition, `updatedAt` and the deletion instead. The bench edits only the definition and the time, and the text identifies the card to a reader. A full comparison would also make the bench depend on every other field surviving the JSON form exactly, which is a matter for the card tests. The times are whole minutes, so the whole-second precision of the stored form does no harm.

The check runs at three points: after the first download, after the second machine receives the changed card, and after the half hour. One check at the end would be less precise, because every pass repairs what it finds missing on the server, and a later pass might cover up an earlier loss. All checks happen between passes, so they add nothing to the measured times or request counts.

The audio warning has the opposite fault: it can complain when all is well. `summary` is assigned only by the attempt that succeeds. Files are uploaded in batches of 50, and batches saved before a failure stay saved. If the first attempt fails after 400 files, the next one probably uploads the remaining 600, and the present lines print "warning: 600 of 1000 audio files uploaded" although the server has all 1000.

Adding up the attempts is not possible, because an attempt that throws returns no summary. Asking the database for an inventory of the stored files is another option, but it is allowed to look at only some of them, so an empty answer would prove little. What matters to a user is that another machine gets the files. A second `SyncMachine` on the same account therefore downloads them, and each file is compared with the bytes that `mp3Audio()` gives for its text. In the example above all 1000 match and nothing is reported.

That download happens after both upload figures are recorded, and it uses its own database connection, so the figures still describe the upload alone. It makes the run somewhat longer. Its repeated attempts stay out of the `retries` total, because the note in the report says that the requests of those passes are counted, and these are not. If the download fails on all four attempts, the exception leaves `run()` and ends the bench, as it does for the upload.

Both audio syncs need the same loop that tries again after a failure, so I move it out of `run()` into a function of its own that returns a `PassCost`. The message on stderr and the limit of three repeats stay as they are. The file path was also built inline, and writing and checking now share one helper for it, so the two sides cannot drift apart.

The size setting matters too. Card `i` is made with the time `at(i)`, while an edit sets `at(100000 + minute)`. With `BENCH_CARDS=200000`, minute 13 picks index 102947. If the list keeps its order, that card is dated `at(102947)`, and the edit moves it back to `at(100013)`. An older version is not a change that a sync should carry over, so the new check would blame the sync for the bench's own mistake.

The edit now takes the later of `at(100000 + minute)` and one minute past the card's current time. For the card above that gives `at(102948)`. In the default library no card starts later than `at(9999)`, so edits there keep the same times as before. In a very small library, where the same card is edited repeatedly, `minute` rises with each edit and the times still increase.

For the exit status I use 1 and not 2, since 2 already stands for a bench that could not start or had to stop. The report is still printed in full, because the figures may help to explain the fault. Its verdict covers budgets alone and could read as success, so the failure text and the list of faults come after it. The comment at the top of the file has to mention this second reason for a status of 1.

There is no test of the bench itself, and it needs a live server, so it has to be tried by hand. A normal run should print no fault and keep its previous status. Leaving out the second machine's pass after the single edit should give one outdated card and status 1. Deleting one of the downloaded files before the comparison should report 1 of 1000, and a run with 200,000 cards should finish without a fault.

@@ -2,7 +2,8 @@
 // library of 10,000 cards against a local Apache mod_dav: the first upload, a second
 // machine's first download, a pass with nothing changed, a pass with one changed card and
 // half an hour of ordinary use on two machines. Each figure stands beside its budget where
-// there is one; the exit status is 1 when a figure misses its budget by more than half.
+// there is one; the exit status is 1 when a figure misses its budget by more than half, and
+// also when a machine does not hold the cards or audio files the syncs should have brought.
 // Run by hand: bench_cloudsync (BENCH_CARDS=n for another size).
 #include "SyncMachine.h"
 #include "support/BudgetReport.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -97,11 +101,73 @@
     return cost;
 }
 
-void editOne(QList<VocabularyCard> &cards, int index, int minute)
+// One sync of the pronunciations alone, made again after a failure as in pass().
+PassCost audioPass(SyncMachine &machine, const QStringList &texts)
+{
+    PassCost cost;
+    const int before = machine.database->requestCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 0;; ++attempt) {
+        try {
+            awaitTask(machine.audio->sync(texts, {}));
+            break;
+        } catch (const std::exception &error) {
+            if (attempt == 3)
+                throw;
+            std::fprintf(stderr, "  audio pass failed, made again: %s\n", qPrintable(describeError(error)));
+            ++cost.retries;
+        }
+    }
+    cost.milliseconds = timer.elapsed();
+    cost.requests = machine.database->requestCount() - before;
+    return cost;
+}
+
+QString audioFilePath(const SyncMachine &machine, const QString &text)
+{
+    return QDir(machine.audioFolder())
+        .filePath(ElevenLabsSpeechConfiguration::standard().cacheIdentifier(text) + QStringLiteral(".mp3"));
+}
+
+// What every machine must hold after its pass: the cards as made and edited here, by id.
+using ExpectedCards = QHash<QUuid, VocabularyCard>;
+
+// How the cards a machine holds differ from the expected ones.
+struct CardsCheck {
+    qsizetype missing = 0;
+    qsizetype outdated = 0; // held, but not in the expected version
+    qsizetype unexpected = 0; // never made here, or held twice
+    bool isWhole() const { return missing == 0 && outdated == 0 && unexpected == 0; }
+};
+
+CardsCheck compareCards(const ExpectedCards &expected, const QList<VocabularyCard> &held)
+{
+    CardsCheck check;
+    QSet<QUuid> found;
+    for (const VocabularyCard &card : held) {
+        const auto match = expected.constFind(card.id);
+        if (match == expected.constEnd() || found.contains(card.id)) {
+            ++check.unexpected;
+            continue;
+        }
+        found.insert(card.id);
+        if (card.isDeleted() || card.sourceText != match->sourceText
+            || card.chineseDefinition != match->chineseDefinition || card.updatedAt != match->updatedAt)
+            ++check.outdated;
+    }
+    check.missing = expected.size() - found.size();
+    return check;
+}
+
+// Edits a card on one machine and notes the new version as the expected one. It is always
+// later than the card's last version, also where a large library has cards past minute 100000.
+void editOne(QList<VocabularyCard> &cards, ExpectedCards &expected, int index, int minute)
 {
     VocabularyCard &card = cards[index % cards.size()];
     card.chineseDefinition = QStringLiteral("改 %1").arg(minute);
-    card.updatedAt = at(100000 + minute);
+    card.updatedAt = std::max(at(100000 + minute), card.updatedAt.addSecs(60));
+    expected.insert(card.id, card);
 }
 
 int run()
@@ -120,9 +186,23 @@
     SyncMachine b(&network, account);
 
     QList<VocabularyCard> onA;
-    for (int i = 0; i < count; ++i)
-        onA.append(makeCard(QStringLiteral("word %1").arg(i), at(i)));
+    ExpectedCards expected;
+    for (int i = 0; i < count; ++i) {
+        const VocabularyCard card = makeCard(QStringLiteral("word %1").arg(i), at(i));
+        onA.append(card);
+        expected.insert(card.id, card);
+    }
     QList<VocabularyCard> onB;
+    QStringList faults; // what the syncs failed to bring; any makes the bench fail
+    const auto checkCards = [&](const QString &when, const QList<VocabularyCard> &held) {
+        const CardsCheck check = compareCards(expected, held);
+        if (!check.isWhole())
+            faults.append(QStringLiteral("%1: %2 cards missing, %3 outdated, %4 unexpected")
+                              .arg(when)
+                              .arg(check.missing)
+                              .arg(check.outdated)
+                              .arg(check.unexpected));
+    };
     bench::BudgetReport report(QStringLiteral("sync bench, %1 cards, Apache mod_dav on loopback").arg(count));
     int retries = 0;
     const auto add = [&](const QString &what, const PassCost &cost, double budget = -1) {
@@ -133,13 +213,17 @@
 
     add(QStringLiteral("first upload, %1 cards").arg(count), pass(a, onA));
     add(QStringLiteral("second machine, first download"), pass(b, onB));
+    checkCards(QStringLiteral("first machine after its upload"), onA);
+    checkCards(QStringLiteral("second machine after its first download"), onB);
     // The first machine's next pass still reads what it wrote itself (the token it holds is
     // from before its upload); nothing has changed after that.
     pass(a, onA);
     add(QStringLiteral("pass with nothing changed"), pass(a, onA), 2);
-    editOne(onA, 4321, 0);
+    editOne(onA, expected, 4321, 0);
     add(QStringLiteral("pass with one card changed"), pass(a, onA));
     add(QStringLiteral("other machine receives it"), pass(b, onB));
+    checkCards(QStringLiteral("first machine after changing one card"), onA);
+    checkCards(QStringLiteral("second machine after one card changed"), onB);
 
     // Half an hour on two machines: 20 cards saved on the first (a pass after each), the
     // second syncing after every second save, and 10 window activations on each with
@@ -151,7 +235,7 @@
         halfHour.retries += cost.retries;
     };
     for (int minute = 1; minute <= 20; ++minute) {
-        editOne(onA, minute * 7919, minute);
+        editOne(onA, expected, minute * 7919, minute);
         sum(pass(a, onA));
         if (minute % 2 == 0)
             sum(pass(b, onB));
@@ -165,6 +249,8 @@
     report.add(QStringLiteral("half an hour of ordinary use: time in passes"), double(halfHour.milliseconds),
         QStringLiteral("ms"));
     retries += halfHour.retries;
+    checkCards(QStringLiteral("first machine after the half hour"), onA);
+    checkCards(QStringLiteral("second machine after the half hour"), onB);
 
     // The first audio sync of a machine that made the pronunciations of 1,000 texts (about
     // 21 KB each, a short word's): every file goes up once.
@@ -176,42 +262,43 @@
         for (int i = 0; i < 1000; ++i) {
             const QString text = QStringLiteral("audio word %1").arg(i);
             texts.append(text);
-            QFile file(QDir(c.audioFolder())
-                           .filePath(ElevenLabsSpeechConfiguration::standard().cacheIdentifier(text)
-                               + QStringLiteral(".mp3")));
+            QFile file(audioFilePath(c, text));
             if (!file.open(QIODevice::WriteOnly) || file.write(mp3Audio(text.toUtf8(), 50)) < 0)
                 throw SystemError(SystemError::Domain::File, file.errorString());
         }
-        const int before = c.database->requestCount();
-        QElapsedTimer timer;
-        timer.start();
-        CloudSpeechAudioSyncSummary summary;
-        for (int attempt = 0;; ++attempt) {
-            try {
-                summary = awaitTask(c.audio->sync(texts, {}));
-                break;
-            } catch (const std::exception &error) {
-                if (attempt == 3)
-                    throw;
-                std::fprintf(stderr, "  audio pass failed, made again: %s\n", qPrintable(describeError(error)));
-                ++retries;
-            }
-        }
-        report.add(QStringLiteral("first audio sync, 1,000 files: time"), double(timer.elapsed()), QStringLiteral("ms"),
-            10000);
-        report.add(QStringLiteral("first audio sync, 1,000 files: requests"),
-            double(c.database->requestCount() - before), QStringLiteral("requests"));
-        if (summary.uploaded != 1000)
-            std::printf("warning: %d of 1000 audio files uploaded\n", summary.uploaded);
-    }
-
-    if (onB.size() != onA.size())
-        std::printf("warning: the machines hold %lld and %lld cards\n", static_cast<long long>(onA.size()),
-            static_cast<long long>(onB.size()));
+        const PassCost upload = audioPass(c, texts);
+        retries += upload.retries;
+        report.add(QStringLiteral("first audio sync, 1,000 files: time"), double(upload.milliseconds),
+            QStringLiteral("ms"), 10000);
+        report.add(QStringLiteral("first audio sync, 1,000 files: requests"), double(upload.requests),
+            QStringLiteral("requests"));
+
+        // Whether the files went up shows on another machine, outside the figures. The upload's
+        // own summary cannot tell: it leaves out what an attempt that failed had already sent.
+        SyncMachine d(&network, audioAccount);
+        QDir().mkpath(d.audioFolder());
+        audioPass(d, texts);
+        int lost = 0;
+        for (const QString &text : std::as_const(texts)) {
+            QFile file(audioFilePath(d, text));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != mp3Audio(text.toUtf8(), 50))
+                ++lost;
+        }
+        if (lost > 0)
+            faults.append(QStringLiteral("audio: %1 of 1000 files missing or damaged on another machine").arg(lost));
+    }
 
     if (retries > 0)
         report.note(QStringLiteral("passes made again after a failure: %1 (their requests are counted)").arg(retries));
-    return report.print();
+    const int status = report.print();
+    if (faults.isEmpty())
+        return status;
+    // After the verdict, which speaks of the budgets only.
+    std::printf("FAILED: the syncs did not bring everything, whatever the figures say\n");
+    for (const QString &fault : std::as_const(faults))
+        std::printf("  %s\n", qPrintable(fault));
+    std::fflush(stdout);
+    return 1;
 }
 
 } // namespace
